The tests here reuse one reader for several files, but mostly with files that keep one format and are read to the end. They check frame counts and samples, never the facts that the reader reports about a stream. Please cover a reader that has followed a format change, was closed in the middle of a file, or has just failed to open one: the next file should read exactly as it does with a new reader. Please also check that the reported decoded length belongs to the open file alone. Otherwise, leftover state could pass unnoticed.

The header comment of the test class promises that any state left by an earlier file shows up in frame counts or sample bytes. That is true for the state that affects the output, namely the converter and its buffer. The reader also keeps a running amount of what it has read since `Open()`, and it publishes that amount through `Facts()`. The checks I look at here compare `decoded.frames` and `decoded.samples`, so a decoded length that went on counting across two files would not be noticed by any of them.

This matters because the decoded length has a use outside the reader. `FileFacts` has a `decodedMs` next to `statedMs`, and `isCutShort()` compares the two to decide whether the sound of a file broke off. If the length of an earlier file were still included, a truncated file could look complete.

The second gap is the state in which the reader is left before the next file. A stream that changes its format builds a new converter halfway through, so the reader ends in a different condition from the one `Open()` prepared. A caller may also close a file after a few blocks, or try a file that does not open. Each of these is a natural moment for a flag or some held-back samples to survive, and I want each one followed by another read.

For these cases I compare with a new `FFmpegAudioReader` that reads the same file with the same output settings. The alternative is to generate the expected samples from the tune's seed, as the existing exact comparisons do. That works only where nothing is resampled, because a converter does not reproduce a tune generated directly at 11025 Hz bit for bit. A new reader runs the same decoder and the same conversion, so the bytes can be compared exactly even at 11025 Hz mono.

The comparison has one documented exception, and the rows have to avoid it. When a file needs no converter, `Open()` keeps that of an earlier file, and this converter still applies to sound of its own source format if its output has the requested channel count. A used reader then deliberately differs from a new one, and `converterOfAnEarlierFileStillConvertsWhatItWasMadeFor` pins that behaviour. So no row asks for a file's own format after a converter made for that format with the same number of output channels. A comment above the rows states this, because someone adding a row could easily run into it.

I also keep the rows away from raising the sample rate. The conversion buffer is at least 8192 frames in the one-hertz test, and a FLAC frame of 4608 samples that is doubled in rate would give 9216. What does not fit is held back by the converter, so a buffer that an earlier file has enlarged could change how the output is divided. With equal or lower output rates each block fits, and the size of the buffer has no effect on the bytes.

All files for the new cases are FLAC in Ogg, or WAV. FLAC is lossless, has no encoder padding and can be chained, so a part of ten seconds decodes to ten seconds. The frame size is fixed at 4608 for every part, since the decoder probably accepts no larger frames than those of the first part. Lossy formats would only add tolerances, and the data rows of `streamThatChangesIsFollowed` presumably serve that purpose already.

The length check needs a small tolerance. `decodedMs` is an integer derived from frame lengths that are summed as a `double`, so an exact ten seconds may come out as 9999. I allow 10 ms, which is far above rounding and far below the ten seconds that a missing reset would add. The helper returns an empty byte array when the length is right and the wrong length otherwise, so that a failing `QCOMPARE` prints the number that matters.

`streamThatChangesEndsTheConverterOfAnEarlierFile` shows why frames and length are separate facts. Its first part goes through an old converter that halves the rate, so the output is about 220500 + 441000 + 441000 = 1102500 frames, which is 25 seconds at 44100 Hz. The decoder still produced three parts of ten seconds. Today only the 1102500 and the bytes of the last part are checked. With the new check, `decodedMs` also has to be about 30000, although the same reader read another ten-second file just before. A count that was never reset would give about 40000 and fail.

`converterOfAnEarlierFileDoesNotTouchAnotherFormat` is the simplest example of a reset. It reads an MP3 of about ten seconds and then a WAV of ten seconds with the same reader, opening the second without `Close()`. At present it compares the WAV's bytes and stops there, so a reported length of about 20000 ms would pass. With the new check the length has to be 10000 ms within the tolerance. This also covers the path in which `Open()` itself closes the previous file.

In `bufferOfAnEarlierFileGrowsForMoreChannels` the second file is AAC, whose exact length depends on the encoder's padding. The test therefore demands only more than nine seconds. I do not guess a padded length there. No resampling takes place, so the delivered frames divided by 44100 give the length that the facts must state, whatever the padding is.

For the file that is left in the middle, I choose two moments: after five seconds, while the first part is still being read, and after fifteen, when the format has already changed. The helper that reads this far also requires that the reader is not at its end, so the case cannot quietly turn into a complete read. The next file has the format of the first part on purpose, because held-back samples of the same format are the ones most likely to slip into the output. I rely on `Open()` building a new converter whenever one is needed, which its description implies.

For the file that does not open, I write a WAV whose header states a rate of 0 Hz; `ratesThatMakeNoSenseFailOrGiveLittle` has this as an input that is refused. I compare the reader's error with the one a new reader gives for the same path, instead of repeating the text. After that, the reader must return the changing stream with the same bytes as before the failure.

Finally, I check the facts themselves across two different containers. After the chained file they must name `ogg` and `flac`; after the WAV is opened, `wav` and `pcm_s16le`. In between, directly after `Open()` and before the first block, the decoded length must be about 0. That pins the moment of the reset to `Open()` and not to the first read. I leave out `statedMs` and the bit rate, since their values depend on what FFmpeg estimates for chained files, and a test that guesses them would be fragile.

@@ -5,7 +5,10 @@
  * compares the result with samples generated from the same Tune seeds. Those reference samples are
  * in the fingerprinted format, 11025 Hz mono. The reuse tests call Close, SetOutputSampleRate,
  * SetOutputChannels and then Open before readToEnd, so any state left by an earlier file shows up
- * in frame counts or sample bytes. Fingerprint tests compare the report's messages exactly but
+ * in frame counts or sample bytes. Where the samples are resampled, a new reader that is given the
+ * same file and settings supplies the expected bytes. The decoded length in the reader's facts is
+ * checked too, since it counts what was decoded and not what was delivered, and starts anew with
+ * each Open. Fingerprint tests compare the report's messages exactly but
  * allow small differences in word count and likeness.
  */
 #include "matroska.h"
@@ -44,6 +47,11 @@
     void converterOfAnEarlierFileGivesNoOtherCountOfChannels();
     void streamThatChangesEndsTheConverterOfAnEarlierFile();
     void bufferOfAnEarlierFileGrowsForMoreChannels();
+    void usedReaderReadsAsANewOne_data();
+    void usedReaderReadsAsANewOne();
+    void fileLeftInTheMiddleLeavesNoSoundBehind();
+    void fileThatDoesNotOpenLeavesTheReaderUsable();
+    void factsAreThoseOfTheOpenFileAlone();
     void oneHertzHeaderGivesBlocksOfTheBuffersSize();
     void oneHertzHeaderOfALargeFileGivesTheFingerprintOfAPart();
     void ratesThatMakeNoSenseFailOrGiveLittle_data();
@@ -101,6 +109,57 @@
     reader.SetOutputSampleRate(rate);
     reader.SetOutputChannels(channels);
     return reader.Open(path.toStdString()) ? readToEnd(reader) : Decoded();
+}
+
+// The length of every part as the reader's facts state lengths, in milliseconds.
+constexpr auto kPartMs = static_cast<qint64>(kPartSeconds * 1000);
+
+/** One file that a reader is given, and the output format that is asked for. */
+struct Step
+{
+    Parts parts;
+    int outputRateHz;
+    int outputChannels;
+};
+using Steps = QList<Step>;
+
+// Writes the parts as FLAC streams one behind the other in an Ogg file. FLAC keeps every sample and
+// adds none, so the length of the file is exactly that of its parts.
+QString chainOf(const MediaFolder& media, const QString& name, const Parts& parts)
+{
+    // The decoder takes no larger frames than those of the first part, so all parts have one size.
+    const QStringList arguments = {QStringLiteral("-c:a"), QStringLiteral("flac"),
+                                   QStringLiteral("-frame_size"), QStringLiteral("4608")};
+    QStringList files;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        files.append(media.makeTune(QStringLiteral("%1-%2.ogg").arg(name).arg(i),
+                                    tuneOf(parts.at(i)), arguments));
+    }
+    return media.join(name + QStringLiteral(".ogg"), files);
+}
+
+// Empty when the sound decoded since Open is about expectedMs long, else the length that the reader
+// states. The lengths of the frames are added up as floating point numbers, hence the tolerance.
+QByteArray lengthError(const FFmpegAudioReader& reader, qint64 expectedMs)
+{
+    const qint64 decodedMs = reader.Facts().decodedMs;
+    return qAbs(decodedMs - expectedMs) <= 10 ? QByteArray() : QByteArray::number(decodedMs);
+}
+
+// Reads blocks until wantedFrames have come. False when a block fails, or when the file is at its
+// end by then, since the callers want to leave it in the middle.
+bool readAtLeast(FFmpegAudioReader& reader, qint64 wantedFrames)
+{
+    qint64 frames = 0;
+    while (frames < wantedFrames && !reader.AtEnd()) {
+        const std::int16_t* block = nullptr;
+        std::size_t blockFrames = 0;
+        if (!reader.ReadBlock(&block, &blockFrames)) {
+            return false;
+        }
+        frames += static_cast<qint64>(blockFrames);
+    }
+    return frames >= wantedFrames && !reader.AtEnd();
 }
 
 } // namespace
@@ -201,6 +260,8 @@
     // Two parts of 10 s at 44100 Hz give 882000 frames, so the mono part is neither resampled nor
     // dropped.
     QCOMPARE(decoded.frames, static_cast<qint64>(2 * kPartSeconds * 44100));
+    // The facts count both parts as well, whatever their channels.
+    QCOMPARE(lengthError(reader, 2 * kPartMs), QByteArray());
 
     const QByteArray expectedFirst = testmedia::samplesOf(tuneOf({1, 44100, 2}));
     // The stereo part must come out bit for bit.
@@ -230,6 +291,7 @@
     QVERIFY2(decoded.completed, errorOf(reader).constData());
     // Three parts of 441000 frames give 1323000 in all.
     QCOMPARE(decoded.frames, static_cast<qint64>(3 * kPartSeconds * 44100));
+    QCOMPARE(lengthError(reader, 3 * kPartMs), QByteArray());
     const QByteArray mono = testmedia::samplesOf(tuneOf({1, 44100, 1}));
     // The mono part at both ends is compared bit for bit, so the stereo part must leave what
     // follows it undisturbed.
@@ -273,6 +335,8 @@
     // The WAV's bytes must come back unchanged, so the converter made for the MP3 is not applied
     // to it.
     QCOMPARE(decoded.samples, plain);
+    // Open was called without Close, and still the length of the MP3 is not counted in.
+    QCOMPARE(lengthError(reader, kPartMs), QByteArray());
 }
 
 void TestFormatChanges::converterOfAnEarlierFileStillConvertsWhatItWasMadeFor()
@@ -292,6 +356,8 @@
     QCOMPARE(reader.OutputSampleRate(), 44100);
     // Nothing needs a converter now, and the one that is there halves the rate as before.
     QVERIFY2(qAbs(kept.frames - half.frames) < 100, qPrintable(QString::number(kept.frames)));
+    // Half the frames are delivered, but the whole file was decoded, and only once since Open.
+    QCOMPARE(lengthError(reader, kPartMs), QByteArray());
 }
 
 void TestFormatChanges::converterOfAnEarlierFileOutlivesFilesThatItDoesNotFit()
@@ -351,6 +417,9 @@
     // within 200.
     QVERIFY2(qAbs(decoded.frames - (part / 2 + part + part)) < 200,
              qPrintable(QString::number(decoded.frames)));
+    // What was delivered lasts 25 s at 44100 Hz. What was decoded are three whole parts, without
+    // the file that the reader had before.
+    QCOMPARE(lengthError(reader, 3 * kPartMs), QByteArray());
     const QByteArray mono = testmedia::samplesOf(tuneOf({1, 44100, 1}));
     // The last part must match the source exactly, so nothing converts it after the change.
     QCOMPARE(decoded.samples.last(mono.size()), mono);
@@ -372,6 +441,143 @@
     QVERIFY2(decoded.completed, errorOf(reader).constData());
     // More than 9 of the 10 seconds must be decoded, which is 396900 frames.
     QVERIFY(decoded.frames > qint64{9} * 44100);
+    // The encoder pads the sound, so the length is taken from the frames. Nothing is resampled
+    // here: the facts must state the same length, without that of the MP3.
+    QCOMPARE(lengthError(reader, decoded.frames * 1000 / 44100), QByteArray());
+}
+
+void TestFormatChanges::usedReaderReadsAsANewOne_data()
+{
+    // Each row is the files that one reader is given in turn. Two things are left out on purpose:
+    // - A file asked for in its own format after a converter for that very format with as many
+    //   output channels. That converter is kept and applied, so a new reader gives something else;
+    //   converterOfAnEarlierFileStillConvertsWhatItWasMadeFor has this case.
+    // - An output rate above that of a part. Its blocks may not fit the buffer, whose size depends
+    //   on the earlier files.
+    QTest::addColumn<Steps>("steps");
+    const Part stereo = {1, 44100, 2};
+    const Part mono = {2, 22050, 1};
+    const Part plain = {4, 11025, 1}; // needs no converter for 11025 Hz mono
+    const Step changing = {Parts{stereo, mono}, 11025, 1};
+    const Step endingPlain = {Parts{stereo, plain}, 11025, 1};
+    const Step stereoMixed = {Parts{stereo}, 11025, 1};
+    const Step stereoKept = {Parts{stereo}, 44100, 2};
+    const Step monoSlowed = {Parts{mono}, 11025, 1};
+    const Step plainKept = {Parts{plain}, 11025, 1};
+    // The reader ends the first file with a converter for the second part, and starts the next one
+    // with the format of the first part.
+    QTest::newRow("a change, then the format before it") << Steps{changing, stereoMixed};
+    QTest::newRow("a change, then the format after it") << Steps{changing, monoSlowed};
+    QTest::newRow("the same change twice") << Steps{changing, changing};
+    QTest::newRow("a change, then no converter") << Steps{changing, plainKept};
+    QTest::newRow("no converter, then a change") << Steps{plainKept, changing};
+    // Here the reader has stopped converting by the end of the first file.
+    QTest::newRow("a change to no converter, then one is needed")
+        << Steps{endingPlain, stereoMixed};
+    QTest::newRow("two channels, one, two") << Steps{stereoKept, stereoMixed, stereoKept};
+    QTest::newRow("four files") << Steps{monoSlowed, endingPlain, plainKept, changing};
+}
+
+void TestFormatChanges::usedReaderReadsAsANewOne()
+{
+    QFETCH(const Steps, steps);
+    FFmpegAudioReader used;
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const Step& step = steps.at(i);
+        const QString path = chainOf(media, QStringLiteral("step%1").arg(i), step.parts);
+        const qint64 lengthMs = step.parts.size() * kPartMs;
+
+        FFmpegAudioReader fresh;
+        const Decoded expected = readAs(fresh, path, step.outputRateHz, step.outputChannels);
+        QVERIFY2(expected.completed, errorOf(fresh).constData());
+        // Makes sure that the reference itself is the whole file.
+        QCOMPARE(lengthError(fresh, lengthMs), QByteArray());
+
+        const Decoded decoded = readAs(used, path, step.outputRateHz, step.outputChannels);
+        QVERIFY2(decoded.completed, errorOf(used).constData());
+        QCOMPARE(used.OutputSampleRate(), step.outputRateHz);
+        QCOMPARE(used.OutputChannels(), step.outputChannels);
+        QCOMPARE(used.DurationMs(), fresh.DurationMs());
+        QCOMPARE(lengthError(used, lengthMs), QByteArray());
+        QCOMPARE(decoded.frames, expected.frames);
+        QVERIFY2(decoded.samples == expected.samples,
+                 qPrintable(QStringLiteral("other samples in file %1").arg(i)));
+    }
+}
+
+void TestFormatChanges::fileLeftInTheMiddleLeavesNoSoundBehind()
+{
+    const QString left =
+        chainOf(media, QStringLiteral("left"), Parts{{1, 44100, 2}, {2, 22050, 1}});
+    // The format of the first part again, so that sound held back from there would fit in.
+    const QString next = chainOf(media, QStringLiteral("next"), Parts{{3, 44100, 2}});
+    FFmpegAudioReader fresh;
+    const Decoded expected = readAs(fresh, next, 11025, 1);
+    QVERIFY2(expected.completed, errorOf(fresh).constData());
+
+    FFmpegAudioReader reader;
+    // After 5 s the reader is in the first part, after 15 s it has followed the change.
+    for (const int seconds : {5, 15}) {
+        reader.Close();
+        reader.SetOutputSampleRate(11025);
+        reader.SetOutputChannels(1);
+        QVERIFY(reader.Open(left.toStdString()));
+        QVERIFY2(readAtLeast(reader, qint64{seconds} * 11025), errorOf(reader).constData());
+
+        const Decoded decoded = readAs(reader, next, 11025, 1);
+        QVERIFY2(decoded.completed, errorOf(reader).constData());
+        QCOMPARE(lengthError(reader, kPartMs), QByteArray());
+        QVERIFY2(decoded.samples == expected.samples,
+                 qPrintable(QStringLiteral("other samples after %1 s").arg(seconds)));
+    }
+}
+
+void TestFormatChanges::fileThatDoesNotOpenLeavesTheReaderUsable()
+{
+    const QString good =
+        chainOf(media, QStringLiteral("good"), Parts{{1, 44100, 2}, {2, 22050, 1}});
+    // A header that states a rate of 0 Hz is refused when the file is opened.
+    const QString broken =
+        media.write(QStringLiteral("broken.wav"),
+                    testmedia::wavFile(testmedia::samplesOf(tuneOf({3, 44100, 1})), 0, 1));
+    FFmpegAudioReader reader;
+    const Decoded before = readAs(reader, good, 11025, 1);
+    QVERIFY2(before.completed, errorOf(reader).constData());
+
+    QVERIFY(!reader.Open(broken.toStdString()));
+    // The reason is the one that a new reader gives.
+    QCOMPARE(errorOf(reader), reading::openError(broken));
+
+    const Decoded after = readAs(reader, good, 11025, 1);
+    QVERIFY2(after.completed, errorOf(reader).constData());
+    QCOMPARE(lengthError(reader, 2 * kPartMs), QByteArray());
+    QCOMPARE(after.frames, before.frames);
+    QCOMPARE(after.samples, before.samples);
+}
+
+void TestFormatChanges::factsAreThoseOfTheOpenFileAlone()
+{
+    const QString chained =
+        chainOf(media, QStringLiteral("chained"), Parts{{1, 44100, 2}, {2, 22050, 1}});
+    const QString wav =
+        media.write(QStringLiteral("plain.wav"),
+                    testmedia::wavFile(testmedia::samplesOf(tuneOf({3, 11025, 1})), 11025, 1));
+    FFmpegAudioReader reader;
+    QVERIFY(readAs(reader, chained, 11025, 1).completed);
+    const chromaprint::StreamFacts first = reader.Facts();
+    QCOMPARE(QByteArray::fromStdString(first.container), QByteArray("ogg"));
+    QCOMPARE(QByteArray::fromStdString(first.codec), QByteArray("flac"));
+    QVERIFY(first.isLossless);
+    QCOMPARE(lengthError(reader, 2 * kPartMs), QByteArray());
+
+    QVERIFY(reader.Open(wav.toStdString()));
+    // Nothing is read of the second file yet, and nothing of the first one counts any more.
+    QCOMPARE(lengthError(reader, 0), QByteArray());
+    QVERIFY(readToEnd(reader).completed);
+    const chromaprint::StreamFacts second = reader.Facts();
+    QCOMPARE(QByteArray::fromStdString(second.container), QByteArray("wav"));
+    QCOMPARE(QByteArray::fromStdString(second.codec), QByteArray("pcm_s16le"));
+    QCOMPARE(lengthError(reader, kPartMs), QByteArray());
 }
 
 void TestFormatChanges::oneHertzHeaderGivesBlocksOfTheBuffersSize()
